The lens and mirror windows give the image distance b and the image size B only as numbers. A learner has to know the sign rule for b, and compare B with G, to tell what kind of image it is. Resting the mouse on the picture should show a tool tip saying in words whether the image is real and inverted or virtual and upright, and whether it is enlarged, reduced or the same size. With the object in the focal plane it should say that there is no image. The tip must always match the current sliders. The drawn picture and its value table stay as they are.

The three windows share the `TLensForm` constructor and one change handler. `ScrollBar2Change` returns early while `CreatingForm` is set and otherwise calls `DrawSimulation(PaintBox2)`, so a change of input leads to a new picture and nothing else. The value table beside the construction gives b, negative for a virtual image, and the size of B without its sign. The kind of image, which is what these windows are meant to teach, is left for the reader to work out from those numbers.

The words could become a sixth row of `LensTable`, but that list is also what the scene block draws, and the tests compare it. A longer list would change the picture and might not fit in its place there. A tool tip over the picture adds the information without touching either. It also needs no new control in the "Pre-settings" box.

The simplest tool tip would be a `setToolTip` call in the change handler. That has a gap: the handler returns early during construction, so a freshly opened window could have no tip until the first slider move. Moving the call above the `CreatingForm` test is worse, because `ObjectDistance` and `FocalLength` are pure virtual in `TLensForm` and must not be called before the subclass exists. I therefore compute the text at the moment Qt asks for it, in a small event filter that handles `QEvent::ToolTip` and passes every other event on. By then the window is complete, and the text comes from the sliders as they stand.

The filter sits on `AbPanel2`, the panel that holds the scene box. Qt offers a tool tip request to the parent widget when the child does not take it, so resting the mouse on the picture should reach the panel, provided the paint box has no tip of its own, which is probably so. The thin border of the panel around the box answers too, which does no harm. The filter object is a child of the panel, so it is freed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

For the kind of image I use the sign of B from `ImageConstruction`: positive means inverted, and for these elements an inverted image is also the real one. For the size I compare |f| with |g − f| instead of |B| with G. The two comparisons are mathematically the same, because B / G = f / (g − f). However, B is computed by a multiplication and a division and can miss G in the last bit. With g = 2f in slider tenths, g − f equals f exactly, so the same-size case is hit reliably.

Take G = 6, g = 16 and f = 7. Today resting the mouse on the picture shows nothing from this form. With the filter, B is 42/9 ≈ 4.67 and 7 is less than 9, so the tip reads "Real, inverted, reduced image". With f = −7, B is about −1.83 and 7 is less than 23, which gives "Virtual, upright, reduced image". Moving g to 10 with f = 7 compares 7 with 3 and gives "Real, inverted, enlarged image".

Two edge cases matter. With g = f = 7 there is no image, and the tip says "No image: the rays leave parallel" before any comparison is made. With g = 0 at a mirror's vertex, B equals −G, so the tip reads "Virtual, upright, same-size image", the limit of the virtual case. A tip can also still be open when a slider is moved with the keyboard. It would then describe the previous setting, so `ScrollBar2Change` hides it before drawing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `AbPanel2` and read `QToolTip::text()`. It should cover g above 2f, exactly 2f, between f and 2f, equal to f and below f, as well as the divergent lens. It should also check that a second request after a slider move gives the new wording, and that a tip is available before any slider has been touched.

@@ -1,9 +1,13 @@
 /*
  * Computes the thin-lens/mirror image and builds what the three lens windows share: frame row,
  * number texts, value table, slider layout and the change handler. Each subclass supplies only g
- * and f. Every input change goes through ScrollBar2Change, which redraws the scene.
+ * and f. Every input change goes through ScrollBar2Change, which redraws the scene. A tool tip over
+ * the picture names the kind of image in words.
  */
 #include "simulations/optics/LensOptics.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,41 @@
     };
 }
 
+namespace {
+// The kind of image in words, for example "Real, inverted, reduced image" for g = 16, f = 7.
+QString ImageNature(double G, double g, double f) {
+    const TImageConstruction image = ImageConstruction(g, G, f);
+    if (!image.HasImage) return QStringLiteral("No image: the rays leave parallel");
+    // An inverted image (B > 0) is always the real one here, an upright image the virtual one.
+    const QString kind = image.B > 0 ? QStringLiteral("Real, inverted, ") : QStringLiteral("Virtual, upright, ");
+    // |B| / G = |f| / |g − f|. Comparing these two keeps g = 2f exact, where B itself may be rounded.
+    const double focal = std::fabs(f);
+    const double divisor = std::fabs(g - f);
+    if (focal == divisor) return kind + QStringLiteral("same-size image");
+    return kind + (focal > divisor ? QStringLiteral("enlarged image") : QStringLiteral("reduced image"));
+}
+
+// Answers the tool tip requests of the picture's panel. The text is made when it is asked for, so it
+// belongs to the sliders as they stand and needs no start value.
+class TImageToolTip : public QObject {
+public:
+    TImageToolTip(const TLensForm* form, QWidget* panel) : QObject(panel), form_(form) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ImageNature(form_->ObjectHeight(), form_->ObjectDistance(), form_->FocalLength()));
+        return true;
+    }
+
+private:
+    const TLensForm* form_;
+};
+} // namespace
+
 // ScrollBar1 is built here so each subclass sets its lower end. Its range ends at 0 and starts at
 // −150.
 TLensForm::TLensForm(const TSimFrameRow& row, int objectMin, QWidget* parent)
@@ -72,6 +111,8 @@
     // All inputs, including the Text box, redraw through the shared handler.
     results.Recompute = [this] { ScrollBar2Change(); };
     SetResults(results);
+    // The panel around the scene box owns the filter.
+    new TImageToolTip(this, AbPanel2);
     // The scene writes the values; room for "-19.0".
     for (QLabel* value : {Label10, Label9, Label2})
         value->setMinimumWidth(48);
@@ -97,5 +138,7 @@
 void TLensForm::ScrollBar2Change() {
     // Suppresses drawing while a subclass constructor still runs.
     if (CreatingForm) return;
+    // A tip still open (a slider moved by key) describes the setting before this one.
+    QToolTip::hideText();
     DrawSimulation(PaintBox2);
 }
